Several CornerControls tests pass even when the behaviour they describe is broken, because they check a cursor state that already held. An empty hand is only checked after the cursor was hidden. A moved control is only checked at the place it left. A hit box belonging to another element is only tried while the tool is already shown. No test gives the controls a second set while the display tree stays the same. Please make the tests cover these cases, so that an update that does nothing or uses outdated information fails. Keep the present checks.

CornerControls has three outcomes: hide the cursor over a control, show it again when it holds a tool elsewhere, or leave things alone. A check on visible() therefore only proves something when the wrong outcome would give a different value from the one expected. Several checks in these tests miss that condition, so the fault is in the tests. I have no sign that the class itself is wrong.

The empty-hand case is the first. After release() and follow(), the test goes to (100, 60), expects a hidden cursor, then goes to (400, 300) and expects it still hidden. The comment says that nothing changes, but only the hidden state is tried. An update that always hid an empty hand would give false at both points and pass. I want a visit to (400, 300) before the one to (100, 60), expecting the cursor and the system pointer both visible. The faulty update then gives false where true is required, and the later visit still proves that a hidden cursor stays hidden.

The moved control is the second. The test shifts the kept toggle by 300 and its comment says that the new place counts, yet it only looks at (35, 60), the place the toggle left. An implementation that simply forgot the toggle after a move would pass. The useful question is whether the tool hides over the new place, so I follow the toggle there and expect false, then return to (35, 60) and expect true. The failure count of 1 that follows must still hold, because a move within the parent changes no name.

For the new position I could write 335 directly, but that assumes the toggle's parent is neither scaled nor rotated. Measuring the toggle's stageBounds().x before and after setX gives the real stage shift. Adding that shift to 35 keeps the cursor in the same horizontal relation to the toggle that already hides the tool at (35, 60). If the parent is unscaled, which is probably so, the result is 335 anyway.

The hit box case is the third. With the pointer at (400, 300) and a tool just picked up, the cursor is already visible when barMc is passed with overToggle, so the expected true would also come from an update that ignored the call. Repeating that call once the cursor's own hit child has hidden the tool makes the same expectation meaningful: an ignored call leaves false, while working out the real box gives true. I hide the tool again before the existing check with the cursor's own box, so that this check still has to bring the tool back.

The opposite mistake deserves a check too. I keep the hit child's box from (400, 300) as clear, move the pointer to (35, 60) and pass barMc with clear. Trusting the supplied box would leave the tool shown, whereas the controls' own box overlaps snd_mc and must hide it. The first call in this test stays the one with barMc, so the present order of checks is kept.

The last gap is the set itself. CornerControls keeps what it looked up and is meant to look again when it gets another set, even if the tree is unchanged. If it kept the old controls, a tool over snd_mc would stay hidden under a set that names only snd_mc1. A separate test holds the pointer at (35, 60) and goes from kLevelCorners to the smaller set and back, expecting false, true and false. That position is safe for the smaller set, because the existing test that takes snd_mc out of the tree already expects the tool to be shown there.

I keep the smaller set local to its test, since it has no other use, and give its name array static storage because CornerSet only holds a span over it. No present check is dropped or loosened, and only tests change. The lookup failure count in the new test must be 0, which also confirms that both sets name elements that exist on the screen.

@@ -137,11 +137,34 @@
 
     cursor.release();
     cursor.follow();
+    check(400, 300);  // empty hand: nothing changes, so a shown cursor stays shown
+    EXPECT_TRUE(cursor.clip()->visible());
+    EXPECT_TRUE(t.h.system.pointerVisible());
     check(100, 60);
     EXPECT_FALSE(cursor.clip()->visible());
-    check(400, 300);  // empty hand: nothing changes
-    EXPECT_FALSE(cursor.clip()->visible());
-    EXPECT_TRUE(t.h.system.pointerVisible());
+    check(400, 300);  // and a hidden one stays hidden
+    EXPECT_FALSE(cursor.clip()->visible());
+    EXPECT_TRUE(t.h.system.pointerVisible());
+}
+
+// Another set brings its own controls although the display tree is unchanged: a control that
+// only the earlier set names must not hide the tool any more.
+TEST(CornerControls, GoByTheControlsOfTheSetGiven) {
+    Level t;
+    ToolCursor cursor(t.g, *t.g.find<Clip>("dragMc"), "hit", 1500);
+    CornerControls corners(t.g, "dragMc", "hit");
+    static constexpr const char* kSecondName[] = {"snd_mc1"};
+    constexpr CornerSet secondOnly{kSecondName, kNoTool};
+    cursor.pickUp(6);
+    t.stage().pointerMove(35, 60);  // over snd_mc
+    corners.update(kLevelCorners);
+    EXPECT_FALSE(cursor.clip()->visible());
+    corners.update(secondOnly);
+    EXPECT_TRUE(cursor.clip()->visible());
+    EXPECT_FALSE(t.h.system.pointerVisible());
+    corners.update(kLevelCorners);
+    EXPECT_FALSE(cursor.clip()->visible());
+    EXPECT_EQ(t.g.lookupFailures(), 0);
 }
 
 // The controls are looked up once and kept: a control that leaves the display tree must not
@@ -164,7 +187,11 @@
     EXPECT_EQ(t.g.lookupFailures(), 1);
     parent->addChild(kept);
     EXPECT_FALSE(check(35, 60));
+    const double oldX = kept->stageBounds().x;
     kept->setX(kept->x() + 300);  // moved away: no new look-up, but its new place counts
+    const double shift = kept->stageBounds().x - oldX;
+    EXPECT_TRUE(check(35, 60));
+    EXPECT_FALSE(check(35 + shift, 60));
     EXPECT_TRUE(check(35, 60));
     EXPECT_EQ(t.g.lookupFailures(), 1);
 }
@@ -178,12 +205,21 @@
     cursor.pickUp(6);
     t.stage().pointerMove(400, 300);
     const Rect overToggle = t.g.find<DisplayObject>("snd_mc")->stageBounds();
-    corners.update(kLevelCorners, *t.g.find<DisplayObject>("barMc"), overToggle);
+    const Rect clear = cursor.hit()->stageBounds();
+    const DisplayObject& bar = *t.g.find<DisplayObject>("barMc");
+    corners.update(kLevelCorners, bar, overToggle);
     EXPECT_TRUE(cursor.clip()->visible());  // barMc's box is not the cursor's
     corners.update(kLevelCorners, *cursor.hit(), overToggle);
     EXPECT_FALSE(cursor.clip()->visible());
-    corners.update(kLevelCorners, *cursor.hit(), cursor.hit()->stageBounds());
-    EXPECT_TRUE(cursor.clip()->visible());
+    corners.update(kLevelCorners, bar, overToggle);
+    EXPECT_TRUE(cursor.clip()->visible());  // the cursor's own box is clear: shown again
+    corners.update(kLevelCorners, *cursor.hit(), overToggle);
+    EXPECT_FALSE(cursor.clip()->visible());
+    corners.update(kLevelCorners, *cursor.hit(), clear);
+    EXPECT_TRUE(cursor.clip()->visible());
+    t.stage().pointerMove(35, 60);
+    corners.update(kLevelCorners, bar, clear);
+    EXPECT_FALSE(cursor.clip()->visible());  // the cursor's own box is over snd_mc
     EXPECT_EQ(t.g.lookupFailures(), 0);
 }
 
